A TIFF that stores red, green and blue as three separate planes (PlanarConfiguration other than 1, SamplesPerPixel 3, a single BitsPerSample value of 8) is accepted as a 24-bit picture but comes out garbled. Its rows are read as if the three samples of a pixel lay side by side, and the green and blue strips are ignored. When the strip table has strips for all three planes, such a picture should show its true colours, uncompressed or PackBits. RowsPresent should count a row of it only when all three planes hold that row in full, so that truncation is noticed.

CheckDirectory computes `bits` as `bitsPerSample`, multiplied by `samplesPerPixel` when `planarConfig` is not `kTiffChunky`. A file with one BitsPerSample value of 8, three samples and separate planes therefore comes to 24 and passes the check. The acceptance is sensible, because three 8-bit planes do make a 24-bit picture. The trouble is that the planar layout plays no part when the pixels are read.

ReadAll allocates `row` with `rowBytes_` bytes, which is three bytes per pixel for a 24-bit picture, and fills it from the current strip. It then swaps bytes 0 and 2 of each triple to get blue-green-red. In a planar file those three bytes are the red values of three neighbouring pixels, so the colours are wrong and the rows drift through the data.

The outer loop has the same blind spot. It stops as soon as `delivered` equals `height_`, which happens after the strips of the first plane. The strips that hold green and blue are never sought, unless the oversized reads run into them by accident.

A small example shows it. Take a picture 2 pixels wide and 1 high, with red 10, 20, green 30, 40 and blue 50, 60, in three one-row strips that follow each other in the file. Today the first strip is read as the six bytes 10, 20, 30, 40, 50, 60, and the output is 30, 20, 10, 60, 50, 40. The correct blue-green-red output is 50, 30, 10, 60, 40, 20. With the new lines each strip yields two bytes, and each plane goes to its own byte of the pixel, which gives exactly that.

The row count is misleading too. Take a 2 x 2 picture with one row per strip, red strips at 100 and 102, green at 104 and 106, blue at 900 and 902, in a file that ends at 108. Today row 0 reads bytes 100 to 105 and row 1 reads bytes 102 to 107, so both are whole and `rowsPresent_` is 2, although there is no blue at all. That matters because the command-line tool relies on RowsPresent to warn about truncated files. Under the new lines no row is complete in all three planes, so the count is 0, while red and green are still delivered and blue stays zero.

I could refuse these files instead, but they are accepted today with 24 bits per pixel, and everything needed to show them properly is already in the directory. Reading them correctly is a modest addition to the existing loop. TIFF stores all strips of the first plane, then all of the second, then all of the third, and each plane starts in a new strip. So the flat walk over `stripOffsets` can stay: when `delivered` reaches `height_`, I move to the next plane and set `delivered` back to 0, and I stop after the last plane. With one plane this breaks at the same point as now.

Each stored row of a plane has `rowBytes_ / planes` bytes, which is the width for three planes and `rowBytes_` otherwise. Both the plain read and DecodePackBitsRow get this length. That suits PackBits as well, since a planar file packs each row of each plane on its own and every call starts at a fresh control byte.

I have to decide when to trust the planar tag. A file may claim separate planes and yet have only enough strips for one set of rows, in which case it is probably interleaved data with a wrong tag, and today it is shown correctly. HasRgbPlanes therefore also requires at least three times the strips that one plane needs. A shorter table keeps the interleaved reading it gets now. The number of strips per plane is `height` divided by `rowsPerStrip`, rounded up. I rely on CheckDirectory having replaced a zero `rowsPerStrip` by then, which still deserves a glance, because the division depends on it.

For the row count I keep one counter per row, `planesHeld`, and raise `rowsPresent_` when a row's counter reaches `planes`. Counting plane rows and dividing by three would be simpler but wrong: a file with every red row and nothing else would report a third of its rows as complete. With a single plane the counter reaches 1 on the first whole read, so interleaved, gray and palette pictures count as before.

Both 24-bit layouts need to end up in blue-green-red order, so I put the two store loops next to each other as StoreInterleavedRow and StorePlaneRow. The first does the same swap that ReadAll does now. The second writes plane 0 to byte 2, plane 1 to byte 1 and plane 2 to byte 0 of each pixel, leaving the other two bytes alone, so the planes can arrive one after another. The `memcpy` path for smaller bit counts stays.

Planar files that list 8 three times are a separate matter. The directory multiplies the first size by the count, so `bitsPerSample` is 24, the product becomes 72, and the file is refused with UnsupportedBitsPerPixel. That is a clear refusal rather than a wrong picture, and I leave it as it is. Other planar combinations whose product happens to be an accepted bit count also keep their present treatment, since the new reading applies to exactly three samples of 8 bits.

Tests should pin the 2 x 1 example byte for byte, once uncompressed and once with PackBits. A picture whose height is not a multiple of `rowsPerStrip` should check that the next plane starts at the right strip. The 2 x 2 file without blue should report 0 rows present and still deliver red and green. Finally, a file tagged planar with a single strip of interleaved rows should give the same output as the same rows in a file tagged chunky that lists 8 three times.

@@ -5,6 +5,43 @@
 #include <vector>
 
 #include "host/readers/PackBits.h"
+
+namespace {
+
+// Red, green and blue, in the order a file stores them.
+constexpr std::uint32_t kRgbPlanes = 3;
+
+// True when the picture is stored as three 8-bit planes: all strips of red, then all of
+// green, then all of blue. A table with too few strips for three planes can only hold
+// interleaved rows, whatever the file says, and is read as such. rowsPerStrip must have
+// been checked.
+bool HasRgbPlanes(const TiffDirectory& d, std::uint32_t height) {
+    if (d.planarConfig == kTiffChunky || d.samplesPerPixel != kRgbPlanes || d.bitsPerSample != 8)
+        return false;
+    const std::uint32_t stripsPerPlane = (height + d.rowsPerStrip - 1) / d.rowsPerStrip;
+    return d.stripOffsets.size() >= std::uint64_t{kRgbPlanes} * stripsPerPlane;
+}
+
+// Stores a row of red-green-blue pixels as blue-green-red.
+void StoreInterleavedRow(std::uint8_t* out, const std::vector<std::uint8_t>& row,
+                         std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        out[3 * x] = row[3 * x + 2];
+        out[3 * x + 1] = row[3 * x + 1];
+        out[3 * x + 2] = row[3 * x];
+    }
+}
+
+// Stores a row of one plane (0 red, 1 green, 2 blue) into its byte of each blue-green-red
+// pixel; the bytes of the other planes are left as they are.
+void StorePlaneRow(std::uint8_t* out, const std::vector<std::uint8_t>& row, std::uint32_t width,
+                   std::uint32_t plane) {
+    const std::uint32_t first = kRgbPlanes - 1 - plane;
+    for (std::uint32_t x = 0; x < width; ++x)
+        out[kRgbPlanes * x + first] = row[x];
+}
+
+} // namespace
 
 TiffFileSource::TiffFileSource(ByteSource& bytes, MessageReporter& reporter)
     : FileImageSource(bytes, reporter) {
@@ -25,6 +62,7 @@
     const TiffDirectory& d = directory_;
     if (d.compression != kTiffNoCompression && d.compression != kTiffPackBits)
         return ReaderError::UnsupportedCompression;
+    // Samples in separate planes add up: three planes of 8 bits make a 24-bit picture.
     const std::uint64_t bits =
         std::uint64_t{d.bitsPerSample} * (d.planarConfig == kTiffChunky ? 1 : d.samplesPerPixel);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
@@ -57,8 +95,14 @@
     if (!IsValid() || !bytes_.Open())
         return;
     ByteReader reader(bytes_);
-    std::vector<std::uint8_t> row(rowBytes_);
-    std::uint32_t delivered = 0;
+    const std::uint32_t planes = HasRgbPlanes(directory_, height_) ? kRgbPlanes : 1;
+    // What the file stores for one row: every sample of it, or those of one plane.
+    const std::uint32_t storedBytes = rowBytes_ / planes;
+    std::vector<std::uint8_t> row(storedBytes);
+    // For each row, how many planes held it in full; it is present when all of them did.
+    std::vector<std::uint32_t> planesHeld(height_);
+    std::uint32_t plane = 0;
+    std::uint32_t delivered = 0; // rows of the current plane
     rowsPresent_ = 0;
     for (const std::uint32_t offset : directory_.stripOffsets) {
         reader.Seek(offset);
@@ -66,24 +110,26 @@
             // A strip that runs short leaves its missing rows zero.
             std::fill(row.begin(), row.end(), 0);
             const bool whole = directory_.compression == kTiffPackBits
-                                   ? DecodePackBitsRow(reader, row.data(), rowBytes_)
-                                   : reader.Read(row.data(), rowBytes_) == rowBytes_;
-            if (whole)
+                                   ? DecodePackBitsRow(reader, row.data(), storedBytes)
+                                   : reader.Read(row.data(), storedBytes) == storedBytes;
+            if (whole && ++planesHeld[delivered] == planes)
                 ++rowsPresent_;
             std::uint8_t* out = buffer + std::uint64_t{delivered} * stride_;
-            if (bitsPerPixel_ == 24) {
-                for (std::uint32_t x = 0; x < width_; ++x) { // red-green-blue to blue-green-red
-                    out[3 * x] = row[3 * x + 2];
-                    out[3 * x + 1] = row[3 * x + 1];
-                    out[3 * x + 2] = row[3 * x];
-                }
+            if (planes == kRgbPlanes) {
+                StorePlaneRow(out, row, width_, plane);
+            } else if (bitsPerPixel_ == 24) {
+                StoreInterleavedRow(out, row, width_);
             } else {
                 std::memcpy(out, row.data(), rowBytes_);
             }
             ++delivered;
         }
-        if (delivered == height_)
-            break;
+        if (delivered == height_) {
+            // The plane is complete; the next strip, if any is wanted, starts another one.
+            if (++plane == planes)
+                break;
+            delivered = 0;
+        }
     }
     bytes_.Close();
 }
